A Write that reaches past the end of a storage area puts its payload range into the file twice: first as 0xFF, one byte per call, then as the real data after a seek back. The doubled work is waste, and the known size already counts the range before any data is there. Only the gap before the write's offset should be filled, in blocks, with the data following once. Such a Write must report a failed transfer itself and raise the known size only on success. AssureDimension should refuse sizes beyond 32 bits, asked for or found.

The present Write computes `end` as `offset` plus `length` and hands it to AssureDimension, which makes the file at least that long before any data is written. AssureDimension seeks to the end and then calls fputc with `kErased` until the length is reached. So the range that the payload is about to occupy is first filled with 0xFF. Only then does seekFor bring the stream back to `offset`, and fwrite puts the real data over the filler.

For an area that grows by appending, this is the worst case. Suppose the file and `mSize` are both 100 and a caller writes 4096 bytes at offset 100. Today there are 4096 fputc calls, a seek back to 100, and then 4096 bytes of data, so 8192 bytes go through the stream for 4096 useful ones. With the new lines there is no gap, no filler and no seek back, and the 4096 data bytes are written once.

The filler does have a purpose when there is a gap. With the file end at 10, `offset` 14 and `length` 6, the present code adds ten 0xFF bytes, seeks back to 14 and writes six data bytes. The new code adds four 0xFF bytes and lets the six data bytes follow directly. In both cases the file ends at 20 with the same contents, because bytes 10 to 13 are the only ones that need the erased value.

The simplest idea is to call AssureDimension with `offset` instead of `end`, but that is not quite right. AssureDimension returns early when the cached `mSize` already covers the length. Take a cached size of 100, a file that has meanwhile shrunk to 50, and a write of 20 bytes at offset 90. Today `end` is 110, so the real end is measured and the bytes from 50 on are filled. Asking only for 90 would take the early return and leave a hole of zeros between 50 and 90.

So the part of AssureDimension after its early return has to be usable on its own. I put it into a file-local function, `extendTo`, which measures the real end, fills up to a given length when the file is shorter, and answers the end it reaches. Write calls it with `offset` whenever `end` exceeds `mSize`, so the shrunken file above still gets 0xFF from 50 to 89. A new private method would need a declaration in the class header, whereas a function that takes the stream and the area number needs none. The members stay under the control of the methods that own them.

The fill itself belongs in a second small function, `writeErased`. EraseAll already writes blocks of `kEraseChunk` bytes, while AssureDimension does the same job a byte at a time. Sharing the block loop removes the slow variant, and EraseAll becomes one call with `mSize` as the count. An area of 1300 bytes still goes out as 512, 512 and 276.

Failure reporting needs care, because the present double pass has a useful side effect. In a plain append the filler may sit in the stdio buffer, and the seek back forces it out, so a full disk makes Write answer -1. If I merely drop the filler, a small fwrite can succeed into the buffer and Write would claim success for bytes that have no room. Therefore a growing Write finishes with Flush, which already logs, marks the position unknown and answers -1 on failure. An append still forces the buffer out once, but now it carries the data instead of filler.

I limit that Flush to writes that go beyond the known size. A write inside the known size does not force its data out today, and a caller that makes many small updates should keep the benefit of buffering. The condition is computed before anything changes `mSize`, so it still describes the situation at the start of the call.

The known size also has to change at the right moment. At present AssureDimension sets `mSize` to the new end before the payload is written, so a failure in the seek back leaves a size that the file may not have. In the new Write the future size is held in a local variable and stored only after the data has been flushed. After a failure `mSize` keeps its old value, and a repeated Write at the same place measures the real end again. Some payload bytes may remain past the known size in that case, but the repeated Write overwrites its whole range.

The file may also have become longer than expected. If `mSize` is 100, the real end is 200 and a caller writes 20 bytes at offset 90, `extendTo` adds nothing and answers 200. Write then records position 200, so seekFor sees a mismatch with 90 and seeks back, and the new size is the larger of 200 and 110. Taking `end` alone would lose the 90 bytes that lie beyond 110.

Measuring the end now happens in one place, `seekToEnd`, which Open uses as well. Open already refuses a file whose size does not fit 32 bits and reports EFBIG, whereas AssureDimension casts whatever it measures to `uint32_t`. A file that has grown to 4294967396 bytes would get a known size of 100. With the shared function AssureDimension and a growing Write answer -1 there. I also let AssureDimension refuse a requested length above `UINT32_MAX`, since block filling would otherwise get to that wrapped size much faster.

The direction tracking gets simpler. AssureDimension currently records `Positioned` after its seek and `Writing` after the first fputc. I record `Writing` in both cases: a write may follow directly, and a read at least seeks first, which is always legal. EraseAll does the same, even for an empty area, where the only cost is one possible extra seek.

Callers should otherwise see the same answers: 1 or -1 from AssureDimension, and the byte count or -1 from Write. The storage test expects -1 from AssureDimension(10) in one case, and the fuzzer expects 1 when it grows an area to an offset; neither uses the 32-bit limit as far as I know. The informational message about increasing the size now appears only when filler is written, so a gapless append no longer logs it.

Tests should pin down the contents rather than the number of calls. Useful cases are an append at the exact end, a write after a gap, a write that straddles the end, and a zero-length write past the end, which still grows the file to `offset` and answers 0. A file shortened or lengthened between Open and Write covers the measured end. For failure, a target without free space should make a small growing Write answer -1, and a later Read at the old end should answer 0 because the known size has not moved.

@@ -1,7 +1,9 @@
 /*
  * Serves one storage area from an existing file through a buffered stdio stream, with sizes
- * limited to 32 bits. Open learns the size, Write first grows the file with 0xFF bytes through
- * AssureDimension, and Read clamps to the known size. mPosition and mDirection track the stream so
+ * limited to 32 bits. Open learns the size, AssureDimension grows the file with 0xFF bytes, Write
+ * fills only the gap before its offset that way and lets its data follow, and Read clamps to the
+ * known size. A Write that grows the file flushes it, so that a full disk is reported by that
+ * Write and mSize counts only what was handed over. mPosition and mDirection track the stream so
  * that seekFor can skip needless seeks; any failed access marks the position unknown, which forces
  * the next access to seek. Every access needs a successful Open first, and Close resets the state.
  */
@@ -35,6 +37,50 @@
     const char* mText;
 };
 
+// Puts the stream at the end of its file and answers that end, or -1 with errno set. A size that
+// does not fit 32 bits is refused with EFBIG.
+off_t seekToEnd(FILE* stream) {
+    if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(stream);
+    if (end > static_cast<off_t>(UINT32_MAX)) {
+        errno = EFBIG;
+        return -1;
+    }
+    return end;
+}
+
+// Writes `count` erased bytes where the stream stands, in blocks: 1300 bytes go out as 512, 512
+// and 276. False when the stream takes less.
+bool writeErased(FILE* stream, uint64_t count) {
+    unsigned char erased[kEraseChunk];
+    memset(erased, kErased, sizeof(erased));
+    while (count > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count, sizeof(erased)));
+        if (fwrite(erased, 1, chunk, stream) < chunk) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Makes the file at least `length` bytes long, measured at its real end and not at a cached size:
+// with the end at 10 and length 16, six 0xFF bytes are added. Answers the end it reaches, where
+// the stream then stands, or -1 after logging; the stream's position is unknown in that case.
+off_t extendTo(FILE* stream, KDX_StorageArea area, uint32_t length) {
+    const off_t end = seekToEnd(stream);
+    if (end < 0) {
+        KDX_LOGE("Cannot fseek storage %d err %s", area, ErrorText(errno).c_str());
+        return -1;
+    }
+    const off_t wanted = static_cast<off_t>(length);
+    if (end >= wanted) return end;
+    KDX_LOGI("Increasing file size for %d", area);
+    if (!writeErased(stream, static_cast<uint64_t>(wanted - end))) {
+        KDX_LOGE("Cannot extend storage %d err %s", area, ErrorText(errno).c_str());
+        return -1;
+    }
+    return wanted;
+}
+
 } // namespace
 
 CKDXStorageFileSystem::CKDXStorageFileSystem(KDX_StorageArea area, const char* path)
@@ -57,12 +103,8 @@
         return -1;
     }
     mSize = 0;
-    off_t end = -1;
-    if (fseeko(mStream.get(), 0, SEEK_END) != 0 || (end = ftello(mStream.get())) < 0 ||
-        end > static_cast<off_t>(UINT32_MAX)) {
-        // Only the too-big case has end above 0, since a failed fseeko or ftello leaves it at -1;
-        // that case reports EFBIG instead of a stale errno.
-        if (end > 0) errno = EFBIG;
+    const off_t end = seekToEnd(mStream.get());
+    if (end < 0) {
         KDX_LOGE("Cannot fseek at the end of storage %d err %s", mArea, ErrorText(errno).c_str());
         // The stream stays open with mSize 0; Close or the destructor closes it.
         lostPosition();
@@ -133,12 +175,29 @@
     }
     // The end of the written range must stay within 32 bits.
     const uint64_t end = uint64_t{offset} + length;
-    if (end > UINT32_MAX || AssureDimension(static_cast<unsigned long>(end)) != 1) {
+    if (end > UINT32_MAX) {
         KDX_LOGE("Cannot assure dimensions for storage %d", mArea);
         return -1;
     }
-    // AssureDimension may have moved the stream to the file's end, and mPosition follows it, so
-    // seekFor seeks back to offset when they differ.
+    const bool grows = end > mSize;
+    // What mSize becomes once the data is in the file; a failure keeps the old value.
+    uint32_t newSize = mSize;
+    if (grows) {
+        // Only the gap before offset is filled: with the end at 10, offset 14 and length 6, four
+        // 0xFF bytes are added and the data follows them without a seek.
+        const off_t reached = extendTo(mStream.get(), mArea, static_cast<uint32_t>(offset));
+        if (reached < 0) {
+            lostPosition();
+            KDX_LOGE("Cannot assure dimensions for storage %d", mArea);
+            return -1;
+        }
+        mPosition = static_cast<uint32_t>(reached);
+        mDirection = Direction::Writing;
+        // The file may have grown behind our back, even beyond the written range.
+        newSize = std::max(mPosition, static_cast<uint32_t>(end));
+    }
+    // A file that reaches past offset leaves the stream at its end, and mPosition says so, so
+    // seekFor seeks back to offset.
     if (const int error = seekFor(static_cast<uint32_t>(offset), Direction::Writing)) {
         KDX_LOGE("Cannot fseek storage %d err %s", mArea, ErrorText(error).c_str());
         return -1;
@@ -150,6 +209,10 @@
     }
     mPosition += static_cast<uint32_t>(length);
     mDirection = Direction::Writing;
+    // New bytes may still sit in the stream's buffer; flushing them makes this call, and not a
+    // later one, report that the file cannot grow.
+    if (grows && Flush() != 1) return -1;
+    mSize = newSize;
     return static_cast<KDX_INT>(length);
 }
 
@@ -160,27 +223,18 @@
     }
     // Uses the cached size; the real end is asked for only when growth may be needed.
     if (mSize >= length) return 1;
-    off_t end = -1;
-    if (fseeko(mStream.get(), 0, SEEK_END) != 0 || (end = ftello(mStream.get())) < 0) {
-        lostPosition();
-        KDX_LOGE("Cannot fseek storage %d err %s", mArea, ErrorText(errno).c_str());
-        return -1;
-    }
-    // After the seek either direction is legal; the first fputc then records Writing.
-    mDirection = Direction::Positioned;
-    if (static_cast<uint64_t>(end) < length) {
-        KDX_LOGI("Increasing file size for %d", mArea);
-        // One byte per call: with the end at 10 and length 16, six 0xFF bytes are added and mSize
-        // becomes 16.
-        for (; static_cast<uint64_t>(end) < length; ++end) {
-            if (fputc(kErased, mStream.get()) == EOF) {
-                lostPosition();
-                KDX_LOGE("Cannot fputc storage %d", mArea);
-                return -1;
-            }
-            mDirection = Direction::Writing;
-        }
-    }
+    // A larger size could not be kept in mSize.
+    if (uint64_t{length} > UINT32_MAX) {
+        KDX_LOGE("Cannot extend storage %d err %s", mArea, ErrorText(EFBIG).c_str());
+        return -1;
+    }
+    const off_t end = extendTo(mStream.get(), mArea, static_cast<uint32_t>(length));
+    if (end < 0) {
+        lostPosition();
+        return -1;
+    }
+    // Right even when nothing was added: a write may follow directly, and a read seeks first.
+    mDirection = Direction::Writing;
     // The stream stands at the file's end, which is `length` unless the file had grown
     // behind our back.
     mSize = static_cast<uint32_t>(end);
@@ -197,19 +251,13 @@
         KDX_LOGE("Cannot fseek storage %d err %s", mArea, ErrorText(error).c_str());
         return -1;
     }
-    unsigned char erased[kEraseChunk];
-    memset(erased, kErased, sizeof(erased));
-    // Overwrites the whole known size and never truncates: 1300 bytes go out as 512, 512 and 276.
-    for (uint32_t left = mSize; left > 0;) {
-        const size_t chunk = std::min<size_t>(left, sizeof(erased));
-        if (fwrite(erased, 1, chunk, mStream.get()) < chunk) {
-            lostPosition();
-            KDX_LOGE("Cannot write desired data for storage %d", mArea);
-            return -1;
-        }
-        left -= static_cast<uint32_t>(chunk);
-        mDirection = Direction::Writing;
-    }
+    // Overwrites the whole known size and never truncates.
+    if (!writeErased(mStream.get(), mSize)) {
+        lostPosition();
+        KDX_LOGE("Cannot write desired data for storage %d", mArea);
+        return -1;
+    }
+    mDirection = Direction::Writing;
     mPosition = mSize;
     return 1;
 }
